The bone-weighing tests look at the weight index mostly through its smallest and largest totals, and at full readings only through a few picked births. A wrong weight in the middle of a table, or a verse paired with the wrong total, could pass unnoticed. The tests should compare the index with its weight tables for all valid arguments and reject values past both ends of each argument. They should also check whole years of readings, late 子 hours and a leap month included, part by part against the tables, and confirm that each reachable verse names its own weight.

The loop over the weight index calls `BoneWeightQian` for every cycle place, month, day and hour, and then keeps only the running minimum and maximum. That is 60 × 12 × 30 × 12, or 259,200 totals, computed and nearly all thrown away. The range of the index is pinned, but the values inside the range are not.

A small example shows the gap. Suppose a faulty index gives 40 for a birth whose four weights add up to 39. Under the present lines `std::min(lightest, 40)` and `std::max(heaviest, 40)` leave both extremes as they were, because lighter and heavier births exist, and the loop passes. With the sum compared inside the loop, the same birth gives 40 against an expected 39 and the test stops there.

The weight tables are declared in sheets/tables.h, which the test already includes, and that header says they are in whole 錢, like the result of `BoneWeightQian`. So the expected value is simply the sum of four table entries. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because one systematic mistake would otherwise print a failure for a large share of the 259,200 combinations. The failure message carries the four arguments, since the totals alone would not say which birth is wrong.

The out-of-range checks have a similar one-sidedness. They try 0 for the year position, 13 for the month, 31 for the day and 12 for the hour, so each argument is tested past one end only. The declared contract is −1 for any argument outside the tables. I want 61, month 0, day 0 and hour −1 as well. Month 0 and day 0 matter most, because those tables are indexed from 1 and still have a slot 0 that a loose check would read without complaint.

Correct totals do not prove correct readings. `WeighBones` turns a total into a weight text, a verdict and a song, and it adds the lunar date, the birth line and the mansion's saying. Checking those for a handful of births leaves room for a mistake that appears only at other totals or on other days. The answer is one helper that compares a whole record with the tables, so that many births can be run through the same checks.

I could instead list more births with literal texts, as hand-written cases do. Literal texts are valuable as anchors, because they do not depend on the tables, and the existing ones stay. They do not scale, though: each one needs its verse copied out, and a few more would still leave most days unexamined. A sweep against the tables complements them.

The helper has to derive its expectations without simply repeating the model. It converts the day with `SolarToLunar`, whose return value is the cycle place, and weighs that lunar date with `BoneWeightQian`. That is reasonable because the index is itself compared with the raw weights elsewhere in the same test file. The birth line is built from the lunar date and the hour item, with 閏 before the month number when the leap flag is set. For the lunar date {2009, 5, true, 1} at entry 0 it therefore expects "農曆 2009 年 閏 5 月 1 日 子 ( 0 ~ 1 ) 時".

For the weight text I spell the number out independently of the verse table. A total of 21 becomes 二兩一, and 50 becomes 五兩 with no final digit. If the helper took the text from the verse itself, a verse stored in the wrong row would agree with its own mistake.

The song and the verdict do have to come from the verse. The song must be the end of the verse and contain a CR LF, so an empty or single-line song fails. For the verdict I check that it ends in 之命, that something stands before that ending, that the ending is not doubled, and that the phrase before it occurs in the verse. I deliberately do not rebuild the complete verse from its three parts. Whether the table already holds the 之命 ending or the model supplies it in some rows is an implementation detail that this test need not fix.

The late 子 hour needs care. It is entry 12 of the hour list and is weighed as the 子 hour of the following day. The helper therefore takes the day to which the hour belongs, and the sweep computes that day with `CivilDate` and `CivilDayNumber`. For 2009-12-31 at entry 12 that gives 2010-01-01 with branch 12 % 12 = 0, while the birth line still uses the item at index 12. I prefer this to calling `HourMomentOf`, which every reader of the hour list is meant to go through and which the model therefore probably uses too.

As for the years, 1989 and 1999 contain births at 21 and 71 錢, the lightest and heaviest totals, and 2009 contains a leap fifth month. With thirteen entries for each of 1,095 days, that is 14,235 readings, which is small next to the index loop. Flags record that both extreme totals and the leap month really occurred, so a later change of years cannot quietly lose those cases.

Failure output is the main practical risk of such a sweep. `SCOPED_TRACE` names the date and the entry, and the test returns after the first birth with a failure. Without that return, a shifted table would bury the useful message under thousands of copies.

Three years need not meet every total between 21 and 71, and I do not want to claim that they do. A separate check therefore walks the first 51 verses and requires each to open with the name of its weight. Round totals need one more condition, because 五兩 is also the opening of 五兩一. Requiring that the verse does not open with the next weight's name catches a table shifted by one row. The last of the 52 verses, for 72 錢, lies above the heaviest possible birth, so I leave it out.

What else changes is small. The test needs calendar/hour_entries.h for `kHourEntryCount` and `kLateRatHour`, and the opening comment should mention the wider coverage. The program itself stays untouched. The expectations rest on the declared contracts of the index, the tables and the record, so they should hold as things stand, although the run still has to confirm that for every row.

@@ -1,6 +1,6 @@
-// Bone weighing of a birth moment: the weight index at both ends of the
-// tables, the split of the verse, a known date, leap months and the dates
-// that open no dialog.
+// Bone weighing of a birth moment: the weight index against its tables and
+// past both ends of them, the split of the verse, a known date, whole years
+// of readings, leap months and the dates that open no dialog.
 
 #include "sheets/bone_weighing_model.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "calendar/convert.h"
+#include "calendar/hour_entries.h"
 #include "calendar/names.h"
 #include "calendar/tables.h"
 #include "calendar/text.h"
@@ -25,6 +26,46 @@
   CalendarDate d;
   EXPECT_GT(LunarToSolar({lunarYear, lunarMonth, false, lunarDay}, d), 0);
   return d.solar;
+}
+
+// The name of a weight given in 錢: 21 is 二兩一, 50 is 五兩.
+std::u16string WeightName(int qian) {
+  constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+  std::u16string name{kDigits[static_cast<size_t>(qian / 10)], u'兩'};
+  if (qian % 10 != 0) name += kDigits[static_cast<size_t>(qian % 10)];
+  return name;
+}
+
+// Compares each part of a reading with the tables. `day` is the day the hour
+// belongs to: for the late 子 hour, the day after the one picked.
+void ExpectReadingFollowsTables(const BoneWeighingRecord& r, const GregorianDate& day, int entry) {
+  CalendarDate date;
+  const int position = SolarToLunar(day.year, day.month, day.day, date);
+  ASSERT_GT(position, 0);
+  const LunarDate& lunar = date.lunar;
+  EXPECT_EQ(r.yearPosition, position);
+  EXPECT_EQ(r.lunar, lunar);
+  const std::u16string line =
+      Format(u"農曆 %d 年 %s%d 月 %d 日 %s 時", {lunar.year, lunar.leap ? u"閏 " : u"", lunar.month, lunar.day,
+                                                 kHourSelectorItems[static_cast<size_t>(entry)]});
+  EXPECT_EQ(U8(r.birthLine), U8(line));
+
+  EXPECT_EQ(r.totalQian, BoneWeightQian(position, lunar.month, lunar.day, entry % 12));
+  EXPECT_EQ(r.verseIndex, r.totalQian - 21);
+  ASSERT_TRUE(r.verseIndex >= 0 && r.verseIndex <= 50) << r.verseIndex;
+  const std::u16string_view verse = kBoneVerses[static_cast<size_t>(r.verseIndex)];
+  EXPECT_EQ(U8(r.weight), U8(WeightName(r.totalQian)));
+  EXPECT_TRUE(verse.ends_with(r.song)) << U8(r.song);
+  EXPECT_NE(r.song.find(u"\r\n"), std::u16string::npos);
+  ASSERT_TRUE(r.verdict.ends_with(u"之命")) << U8(r.verdict);
+  const std::u16string_view phrase = std::u16string_view(r.verdict).substr(0, r.verdict.size() - 2);
+  EXPECT_FALSE(phrase.empty() || phrase.ends_with(u"之命")) << U8(r.verdict);
+  EXPECT_NE(verse.find(phrase), std::u16string_view::npos) << U8(r.verdict);
+
+  const size_t mansion = static_cast<size_t>(date.mansion);
+  EXPECT_EQ(r.mansionName, kMansionNames[mansion]);
+  EXPECT_EQ(r.description, kMansionNativityTexts[mansion]);
+  EXPECT_EQ(r.descriptionIsOurs, kMansionNativityOrigins[mansion] == TextOrigin::kOurs);
 }
 
 TEST(BoneWeight, TheTablesSpanTwoLiangOneToSevenLiangOne) {
@@ -34,6 +75,9 @@
       for (int d = 1; d <= 30; ++d)
         for (int h = 0; h < 12; ++h) {
           const int w = BoneWeightQian(p, m, d, h);
+          const int sum = kBoneYearWeights[static_cast<size_t>(p)] + kBoneMonthWeights[static_cast<size_t>(m)] +
+                          kBoneDayWeights[static_cast<size_t>(d)] + kBoneHourWeights[static_cast<size_t>(h)];
+          ASSERT_EQ(w, sum) << p << ' ' << m << ' ' << d << ' ' << h;
           lightest = std::min(lightest, w);
           heaviest = std::max(heaviest, w);
         }
@@ -45,6 +89,10 @@
   EXPECT_EQ(BoneWeightQian(1, 13, 1, 0), -1);
   EXPECT_EQ(BoneWeightQian(1, 1, 31, 0), -1);
   EXPECT_EQ(BoneWeightQian(1, 1, 1, 12), -1);
+  EXPECT_EQ(BoneWeightQian(61, 1, 1, 0), -1);
+  EXPECT_EQ(BoneWeightQian(1, 0, 1, 0), -1);
+  EXPECT_EQ(BoneWeightQian(1, 1, 0, 0), -1);
+  EXPECT_EQ(BoneWeightQian(1, 1, 1, -1), -1);
 }
 
 TEST(BoneWeighing, LightestAndHeaviestBirths) {
@@ -106,6 +154,40 @@
     EXPECT_EQ(U8(r->ownWritingLine), printed ? "" : "本宿說明為本程式擬作") << U8(r->mansionName);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 28);
+}
+
+// Each entry of the hour list on each day of three years: 1989 and 1999 hold
+// the lightest and the heaviest birth, 2009 a leap month.
+TEST(BoneWeighing, WholeYearsOfReadingsFollowTheTables) {
+  bool lightest = false, heaviest = false, leap = false;
+  for (int y : {1989, 1999, 2009}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInSolarMonth(y, m); ++d) {
+        for (int entry = 0; entry < kHourEntryCount; ++entry) {
+          SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d << " entry " << entry);
+          const std::optional<BoneWeighingRecord> r = WeighBones(y, m, d, entry);
+          ASSERT_TRUE(r.has_value());
+          const int shift = entry == kLateRatHour ? 1 : 0;
+          ExpectReadingFollowsTables(*r, CivilDate(CivilDayNumber(y, m, d) + shift), entry);
+          if (HasFailure()) return;  // the first bad birth says enough
+          lightest = lightest || r->totalQian == 21;
+          heaviest = heaviest || r->totalQian == 71;
+          leap = leap || r->lunar.leap;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(lightest && heaviest && leap);
+}
+
+// The 51 verses a birth can reach, 21 to 71 錢. The name of a round weight
+// also opens the next one's (五兩, 五兩一), so that one is ruled out as well.
+TEST(BoneWeighing, EachReachableVerseOpensWithItsWeight) {
+  for (int total = 21; total <= 71; ++total) {
+    const std::u16string_view verse = kBoneVerses[static_cast<size_t>(total - 21)];
+    EXPECT_TRUE(verse.starts_with(WeightName(total))) << total << ": " << U8(verse);
+    EXPECT_FALSE(verse.starts_with(WeightName(total + 1))) << total << ": " << U8(verse);
+  }
 }
 
 TEST(BoneWeighing, VerdictsOfFiveAndSixTwoLiangEndInASingleMing) {
